Text with line breaks in it does not work in most dialog controls. A label is sized as if its text were one line, so later lines are cut off. Check boxes, radio buttons and push buttons treat their caption as a single line, and so do tool tip hints.

Let a label, a button caption given at creation, and a hint be written in several lines. Every written line should have room, even when a button's given height suits one line only. Text without a line break must look and measure as it does today. Longer explanations need this.

The need starts with `TextExtent`. It selects the form font for the DPI and calls `GetTextExtentPoint32W`, which measures a string as one run of characters and gives a newline no special meaning. `Label::ApplyDpi` turns that result straight into the window size, `size.cx + 1` by `size.cy`. A label reading "First\nSecond" therefore gets a window one line high and about as wide as both words together. The static control itself does break text at a newline, so the second line falls below the window's edge and is lost.

The buttons fail for a different reason. `CheckBox::CreateButton` passes its `style` through unchanged, and `PushButton::Create` uses `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`. Neither has `BS_MULTILINE`, and without that style the system's button draws its caption on one line. Radio buttons go through `CreateButton` as well, so one change there serves both kinds. Tool tips are similar: a tip control stays single-line until it is given a maximum width, and `ToolTips::Create` returns right after `CreateWindowExW` without setting one.

For measuring, I use `DrawTextW` with `DT_CALCRECT` when the text contains a newline. I could split the string and measure each line with `GetTextExtentPoint32W`, but then I would have to decide how to treat "\r\n", blank lines and a trailing newline, and each decision would have to agree with what the control paints. The static control paints multi-line text by the same rules as `DrawTextW`, so asking that function directly avoids the disagreement. I add `DT_EXPANDTABS` because a left-aligned static expands tabs.

I keep the `GetTextExtentPoint32W` call for text without a newline. One call for both cases would be tidier, but existing labels must keep their exact size, and I don't want to rely on two GDI functions agreeing to the pixel for every font and DPI. The present measurement also counts an "&" as a character, even in a label where it only marks the access key. `DT_NOPREFIX` makes the multi-line measurement count it too, so the width is sufficient whether the label draws the "&" or hides it.

For buttons, setting `BS_MULTILINE` on every one would be the shortest change, but it would also start wrapping existing captions that are slightly too long for their width. I set it only when the caption contains a newline. A check box or radio button also gets `BS_TOP`, so that its mark stands beside the first line rather than halfway down the text. A push button keeps its default vertical centring, which suits a block of text.

The style alone is not enough, because the caller's bounds are probably written for one line. With a height of 17, a two-line check box would wrap correctly and still be cut off. I therefore raise the design height when the written lines need more. The height is measured at `kDesignDpi` and put into the bounds before `PlaceScaled`, because `PlaceScaled` expects 96-DPI numbers and keeps them for a later change of DPI. Measuring at the current DPI and passing that result in would scale the height twice.

Text height does not grow exactly in proportion to DPI, so a design height equal to the text height could be a pixel or two short at some scales. I add 4 design pixels for check boxes and radio buttons to cover this. For push buttons I add 10, because the border and the space inside it also need room. The height is only ever raised: a caller who passes a taller button keeps it, and the position and width stay as given.

Suppose a line of the form font is 13 pixels high at 96 DPI, and a check box is created with the caption "Keep the window\nabove all others" and a height of 17. At present the design height stays 17 and the caption is drawn on one line. With the new code, `DrawTextW` reports 26, the margin makes it 30, and the box is placed 30 design pixels high, which is 45 pixels at 144 DPI. A push button with two lines and a height of 23 becomes 36, while one given a height of 40 stays at 40. The caption "Keep the window" alone has no newline, so its style and its height of 17 are unchanged.

For the hints, I send `TTM_SETMAXTIPWIDTH` once in `Create`. Its effect is to make the tip control honour line breaks, but it also wraps lines at the given width. A comfortable reading width would reflow existing long hints, so I pass 0x7FFF, which is wider than any real hint. The message needs a valid window, so `Create` first returns false when the tip window could not be made, which is the same answer callers get now.

There are limits to accept. With `BS_MULTILINE`, a written line wider than the button also wraps between words, and the height calculation counts only the written lines, so the caller must still choose a sufficient width. The button style is decided from the caption at creation, so a newline introduced later through `SetText` doesn't switch it on. A label has no such limit on a DPI change, because `ApplyDpi` reads its current text each time.

The program's dark theme may paint some buttons itself. If it does, I need to check that its drawing respects `BS_MULTILINE` and `BS_TOP`; single-line buttons carry neither style, so they are not affected either way.

Tests should pin down that a two-line label is taller than a one-line label and no wider than its longest line needs, and that a label without a newline keeps its present size. For buttons, they should check that a newline sets `BS_MULTILINE`, that a short height is raised and a generous one is kept, and that a plain caption gets neither the style nor a new height. For tool tips, `TTM_GETMAXTIPWIDTH` should return 0x7FFF after `Create`.

@@ -8,15 +8,51 @@
 namespace vantrel::ui {
 namespace {
 
-// The text's extent in the form font at dpi.
+// Room above and below the lines of a caption in design pixels: what text gains over the
+// proportional scale at some DPIs, and for a push button its border too.
+constexpr int kCheckMargin = 4;
+constexpr int kPushMargin = 10;
+
+// Wider than any hint, so a tip breaks its text only where the text itself does.
+constexpr int kHintWidthLimit = 0x7FFF;
+
+// Whether the text is written in several lines ("\n" or "\r\n" between them).
+bool HasLineBreak(std::wstring_view text) {
+  return text.find(L'\n') != std::wstring_view::npos;
+}
+
+// The text's extent in the form font at dpi: for several lines, the widest line and the height
+// of them all.
 SIZE TextExtent(HWND hwnd, const std::wstring& text, int dpi) {
   HDC dc = ::GetDC(hwnd);
   HGDIOBJ old = ::SelectObject(dc, FormFont(dpi));
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (HasLineBreak(text)) {
+    // Broken as the static control breaks it. A "&" counts in the width, as on a single line.
+    RECT area{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    size.cx = area.right;
+    size.cy = area.bottom;
+  } else {
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  }
   ::SelectObject(dc, old);
   ::ReleaseDC(hwnd, dc);
   return size;
+}
+
+// The design bounds, made higher where the lines of a caption need it. A caption without a line
+// break keeps the bounds as given.
+Bounds FitLines(HWND hwnd, std::wstring_view caption, Bounds bounds, int margin) {
+  if (!HasLineBreak(caption))
+    return bounds;
+  // Measured at the design DPI: the bounds are scaled afterwards.
+  const SIZE size = TextExtent(hwnd, std::wstring(caption), kDesignDpi);
+  const int needed = static_cast<int>(size.cy) + margin;
+  if (bounds.height < needed)
+    bounds.height = needed;
+  return bounds;
 }
 
 }  // namespace
@@ -32,9 +68,12 @@
 
 bool CheckBox::CreateButton(HWND parent, int id, std::wstring_view text, Bounds bounds,
                             DWORD style) {
+  // The mark stands by the first of several lines.
+  if (HasLineBreak(text))
+    style |= BS_MULTILINE | BS_TOP;
   if (!CreateControl(WC_BUTTONW, std::wstring(text).c_str(), style, 0, parent, id))
     return false;
-  PlaceScaled(bounds);
+  PlaceScaled(FitLines(Hwnd(), text, bounds, kCheckMargin));
   return true;
 }
 
@@ -74,11 +113,12 @@
 // PushButton ------------------------------------------------------------------------------
 
 bool PushButton::Create(HWND parent, int id, std::wstring_view text, Bounds bounds) {
-  if (!CreateControl(WC_BUTTONW, std::wstring(text).c_str(),
-                     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, parent, id)) {
-    return false;
-  }
-  PlaceScaled(bounds);
+  DWORD style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+  if (HasLineBreak(text))
+    style |= BS_MULTILINE;
+  if (!CreateControl(WC_BUTTONW, std::wstring(text).c_str(), style, 0, parent, id))
+    return false;
+  PlaceScaled(FitLines(Hwnd(), text, bounds, kPushMargin));
   return true;
 }
 
@@ -101,7 +141,8 @@
   return true;
 }
 
-// Sized to the text in the font of the new DPI, not in proportion: text does not scale evenly.
+// Sized to the text, all its lines, in the font of the new DPI, not in proportion: text does not
+// scale evenly.
 bool Label::ApplyDpi(int dpi) {
   const Bounds at = *DesignBounds();
   const SIZE size = TextExtent(Hwnd(), Text(), dpi);
@@ -292,7 +333,11 @@
   // topmost group under Wine, which would defeat the main window's lock.
   tips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
                             0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  return tips_ != nullptr;
+  if (!tips_)
+    return false;
+  // A tip heeds the line breaks of its text only once it has a width limit.
+  ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, kHintWidthLimit);
+  return true;
 }
 
 void ToolTips::Add(HWND control, std::wstring_view hint) {
